Make the eye quad tests check what each pass draws in every tested geometry mode. Today the corner checks pick vertices by their position in the buffer and bypass the index lists. The lists themselves are compared for mode 1 alone. In mode 2 or 3 a list could therefore select the wrong quad, and the tests would still pass while the screen showed the wrong image. Corners, depth and texture coordinates should be verified through the plain, side-by-side, reprojection and direct-mode lists in modes 1, 2 and 3, along with the quads those lists select.

The tests have two halves that do not meet. `expectQuad` takes a quad number, computes `g.vertices.data() + quad * 6`, and compares six consecutive vertices with an expectation. It never reads an index list. `IndexListsPickTheirQuads` does read the four lists, but it builds only `buildEyeQuadGeometry(1, 2.0f)`. So modes 2 and 3 have their vertices checked, while nothing checks the indices that select those vertices.

This matters because the geometry carries an index list for each pass, and those lists decide which vertices end up in a draw. A vertex buffer can be perfect and the picture still wrong if the list points at another quad. The full quads and the half quads differ in their u range, so a mistaken list would show a whole side-by-side image where one half belongs. The current corner checks cannot notice that, because they go to the expected position directly.

Take mode 3, and suppose `reprojectionIndices` held 6 to 11 twice, instead of 6 to 11 followed by 18 to 23. Under the present lines, `expectQuad(g, 3, c.perspectiveHalf, c.mode)` looks at vertices 18 to 23 whatever the list says, and it passes if they are right. The list comparison only sees mode 1, so it passes too. If the helper follows the list, entry 7 leads to vertex 7, the right top corner of the full perspective quad with u equal to 1. The mode 3 half quad expects 0.5 there, so the check fails and names the list and the entry.

So I make `expectQuad` start from a list. It receives the list, the entry at which the quad begins, and the expectation. For each of the six corners it looks up the index and compares the vertex that this index selects. The plain and side-by-side lists hold one quad each, so they start at entry 0. The reprojection and direct-mode lists hold two quads each, so they are checked from entry 0 and again from entry 6.

Following the lists is not enough on its own, because quads 4 and 5 repeat quads 0 and 2. Suppose the plain list in mode 2 held 24 to 29 instead of 0 to 5. The corners would match `c.flat` either way, and the corner check would accept it. Only a comparison of the index numbers tells the two apart. I therefore keep the exact list comparisons and run them for modes 1, 2 and 3. The example list then fails, since 24 is not 0.

The two tests together also keep what the position-based check gives today. If the lists hold exactly the expected numbers in each mode, and the vertices behind those numbers have the expected values, then all six quads are still verified at their places in the buffer. The corner tolerances stay at 1e-5 for x and y and 1e-6 for z, and u and v keep `EXPECT_FLOAT_EQ`. No check becomes looser.

I consider only putting a loop around the list comparisons and leaving `expectQuad` alone. That would catch the wrong numbers, but the corner test would still describe buffer positions and say nothing about what a pass draws. With the lists passed in, the calls state directly that the side-by-side pass draws `c.flatHalf` and that the reprojection pass draws `c.perspective` and then `c.perspectiveHalf`. A failure then reports a wrong corner in a named pass, which is easier to act on than a differing array of integers.

The helper now trusts data that comes from the code under test, so it needs bounds. An index of 36 or more would read past the vertex array, and a test should fail there instead of running into undefined behaviour. I assert that each index is below `g.vertices.size()` before using it. I also assert that `first + 6` fits within the list, which guards against a mistaken call in the test itself. Both are fatal assertions, which is allowed because the helper returns void. They leave only the current helper call, so the remaining lists are still checked.

The lists come in two sizes, `std::array<uint32_t, 6>` and `std::array<uint32_t, 12>`, so the helper becomes a template over the length. A raw pointer would also accept both, but it would lose the size that the first assertion needs. The file now names `std::array`, `std::size_t` and `uint32_t` in its own helper, so I include the standard headers for them directly. The loop counter becomes `std::size_t` to match the entry arithmetic and avoid mixing signed and unsigned values.

Expecting the same numbers in all three modes rests on the geometry header, which ties each list to fixed quad numbers: quad 0 for plain, quad 2 for side by side, quads 1 and 3 for reprojection, and quads 4 and 5 for direct mode. It makes no exception for any mode. The builder probably fills the lists without looking at the mode at all, and the tests now hold it to that.

Mode 4 stays out of this. The header describes it as the right eye's direct-mode variant, but the cases here state no expected corners for it, and I do not want to guess them. The comments near the helper and the calls also need to change, since they explain the position arithmetic. The rule that quad n starts at vertex 6n moves to the list comparison, where a reader needs it to understand the numbers.

@@ -2,6 +2,10 @@
  * The eye quad's numbers: corners, texture coordinates and the quads each index list picks.
  */
 #include "render/d3d11/eye_quad_geometry.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -24,25 +28,32 @@
     float uLeft, uRight;
 };
 
+// Checks the quad that six entries of an index list draw, starting at entry `first`. The vertices
+// are looked up through the list, as a draw call does, not by their place in the buffer.
+template <std::size_t N>
 void
-expectQuad(const EyeQuadGeometry& g, int quad, const QuadExpectation& e, int mode) {
-    // Each quad owns six consecutive vertices, so quad n starts at vertex 6n; quad 5 needs at
-    // least 36 vertices in g.vertices.
-    const QuadVertex* q = g.vertices.data() + quad * 6;
+expectQuad(const EyeQuadGeometry& g, const char* list, const std::array<uint32_t, N>& indices,
+           std::size_t first, const QuadExpectation& e, int mode) {
+    ASSERT_LE(first + 6, indices.size());
     // (left, bottom), (right, top), (right, bottom), (right, top), (left, top), (left, bottom)
     const float xs[6] = {e.left, e.right, e.right, e.right, e.left, e.left};
     const float ys[6] = {e.bottom, e.top, e.bottom, e.top, e.top, e.bottom};
     const float us[6] = {e.uLeft, e.uRight, e.uRight, e.uRight, e.uLeft, e.uLeft};
     const float vs[6] = {1, 0, 1, 0, 0, 1};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(::testing::Message() << "mode " << mode << " quad " << quad << " vertex " << i);
-        EXPECT_NEAR(q[i].x, xs[i], 1e-5f);
-        EXPECT_NEAR(q[i].y, ys[i], 1e-5f);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const uint32_t index = indices[first + i];
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " " << list << " list, entry "
+                                          << first + i << ", vertex " << index);
+        // A wrong list must fail here, not read past the vertices.
+        ASSERT_LT(index, g.vertices.size());
+        const QuadVertex& vertex = g.vertices[index];
+        EXPECT_NEAR(vertex.x, xs[i], 1e-5f);
+        EXPECT_NEAR(vertex.y, ys[i], 1e-5f);
         // z is checked more tightly than x and y because the expected depths are exactly 0 for
         // flat quads and the requested 2 for perspective ones.
-        EXPECT_NEAR(q[i].z, e.z, 1e-6f);
-        EXPECT_FLOAT_EQ(q[i].u, us[i]);
-        EXPECT_FLOAT_EQ(q[i].v, vs[i]);
+        EXPECT_NEAR(vertex.z, e.z, 1e-6f);
+        EXPECT_FLOAT_EQ(vertex.u, us[i]);
+        EXPECT_FLOAT_EQ(vertex.v, vs[i]);
     }
 }
 
@@ -71,28 +82,33 @@
          {-kB, kA, -kV, kV, 2, 0, 1},
          {-kB, kA, -kV, kV, 2, 0, 0.5f}},
     };
-    // Quads 4 and 5 repeat quads 0 and 2, so the buffer holds two copies of the flat and flat-half
-    // quads.
+    // Quads 4 and 5 repeat quads 0 and 2, so the direct-mode list draws the same corners as the
+    // plain and side-by-side lists; IndexListsPickTheirQuads tells the copies apart.
     for (const Case& c : cases) {
         const EyeQuadGeometry g = buildEyeQuadGeometry(c.mode, 2.0f);
-        expectQuad(g, 0, c.flat, c.mode);
-        expectQuad(g, 1, c.perspective, c.mode);
-        expectQuad(g, 2, c.flatHalf, c.mode);
-        expectQuad(g, 3, c.perspectiveHalf, c.mode);
-        expectQuad(g, 4, c.flat, c.mode);
-        expectQuad(g, 5, c.flatHalf, c.mode);
+        expectQuad(g, "plain", g.plainIndices, 0, c.flat, c.mode);
+        expectQuad(g, "side-by-side", g.sideBySideIndices, 0, c.flatHalf, c.mode);
+        expectQuad(g, "reprojection", g.reprojectionIndices, 0, c.perspective, c.mode);
+        expectQuad(g, "reprojection", g.reprojectionIndices, 6, c.perspectiveHalf, c.mode);
+        expectQuad(g, "direct-mode", g.directModeIndices, 0, c.flat, c.mode);
+        expectQuad(g, "direct-mode", g.directModeIndices, 6, c.flatHalf, c.mode);
     }
 }
 
 TEST(EyeQuadGeometry, IndexListsPickTheirQuads) {
-    const EyeQuadGeometry g = buildEyeQuadGeometry(1, 2.0f);
-    // Each list holds vertex indices: plain picks quad 0, side by side quad 2 (12 to 17),
-    // reprojection quads 1 and 3, direct mode quads 4 and 5.
-    EXPECT_EQ(g.plainIndices, (std::array<uint32_t, 6>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(g.sideBySideIndices, (std::array<uint32_t, 6>{12, 13, 14, 15, 16, 17}));
-    EXPECT_EQ(g.reprojectionIndices, (std::array<uint32_t, 12>{6, 7, 8, 9, 10, 11, 18, 19, 20, 21, 22, 23}));
-    EXPECT_EQ(g.directModeIndices,
-              (std::array<uint32_t, 12>{24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}));
+    // Each list holds vertex indices, and quad n starts at vertex 6n: plain picks quad 0, side by
+    // side quad 2 (12 to 17), reprojection quads 1 and 3, direct mode quads 4 and 5. The choice
+    // does not depend on the geometry mode.
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const EyeQuadGeometry g = buildEyeQuadGeometry(mode, 2.0f);
+        EXPECT_EQ(g.plainIndices, (std::array<uint32_t, 6>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(g.sideBySideIndices, (std::array<uint32_t, 6>{12, 13, 14, 15, 16, 17}));
+        EXPECT_EQ(g.reprojectionIndices,
+                  (std::array<uint32_t, 12>{6, 7, 8, 9, 10, 11, 18, 19, 20, 21, 22, 23}));
+        EXPECT_EQ(g.directModeIndices,
+                  (std::array<uint32_t, 12>{24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}));
+    }
 }
 
 } // namespace
